While a save writes, the dialog shows how far it is only on the small bar beside the buttons. Minimise the window and that is lost, and nobody can tell whether a slow disk needs seconds or an hour. At 100 the dialog can still be waiting for the disk, and after Cancelar nothing says that the save is stopping.

While a save writes, the title bar should give the percentage and, once it can be judged, the time left; it should also say when the save is finishing or being cancelled. Pointing at the bar, or a screen reader on it, should give the details. Afterwards the title is "Guardar números" again.

Today a running save has one way to tell the user anything: the callback given to `save.run` sets `m_progress` to `written * 100 / total`, or to 100 for an empty list. The title is set once in the constructor and does not follow the save. The flags give the dialog a minimise button, so a user with a long save is invited to put the window away, and then the only sign of progress goes with it.

The percentage alone also leaves the practical question open. A bar at 25 can mean another ten seconds or another hour, and the callback already receives what is needed to tell these apart, namely `written` and `total`. What is missing is a clock started when the writing starts.

There are two further states that the bar cannot express. `BlockSave` appends the block and then flushes it to the disk, and its count covers items that have gone to the file, so the bar can stand at 100 while the flush is still running. The second state is cancelling: `closeEvent` calls `m_save->cancel()` and ignores the event, and the writing stops only at its next chunk. On a slow disk, the dialog therefore looks as if it had ignored the press.

I want the visible text in the title bar. The window is fixed at 3975 twips wide, which is 265 pixels at 15 twips a pixel, so a further label inside it would mean moving controls. The title needs no room from the layout, and it normally stays readable in the task bar when the window is minimised. It has to stay short, so I add only a percentage and a duration in parentheses, after the usual title, so that the window is still recognised by its first words.

The longer wording goes to the bar's tool tip and to its accessible description: how many numbers are written out of how many, and the time left named as such. The focus already moves to the bar when a save begins, so that a reader tells it. For that reason I set the first state before `m_progress->setFocus()`, and the description is in place when the reader arrives. The initial call takes the total from `m_lista.size()`, which is the same list that the save is given.

For the estimate I take the average speed since the start: `elapsedMs * (total - written) / written`. A speed measured over the last few chunks would react faster to a change, but it would also make the text jump about, and it would need samples to be kept. The average is steady and needs only one `QElapsedTimer`. Its weakness is the very beginning, so `timeLeft` gives nothing before 3000 milliseconds have passed. A save that ends sooner shows just its percentage.

Take a list of 5,000,000 numbers with 1,250,000 written after 30,000 milliseconds. Under the present lines the bar gets 25 and the title stays "Guardar números". Under the new lines the bar still gets 25, and the estimate is 30,000 × 3,750,000 / 1,250,000, which is 90,000 milliseconds. That rounds up to 2 minutes, so the title reads "Guardar números - 25 % (2 min)". The tool tip reads "1.250.000 de 5.000.000 números escritos. Tiempo restante: 2 min."

With the same list at 4,000,000 written after 96,000 milliseconds, the remaining time comes to 24,000 milliseconds. Short times are shown in steps of five seconds, so the title says "80 % (25 s)" after its usual words. The steps keep the text from changing at every call. From 56 seconds on it counts in whole minutes, and from 60 minutes on in hours and minutes. All of it is rounded up, because an estimate that runs out early is more annoying than one that is slightly long.

The limits need care. `timeLeft` refuses `written <= 0`, which avoids a division by zero, and `written >= total`, where no items are left to estimate. When every item has gone out, `writingState` switches to "terminando" and says that the disk has still to finish. An empty list falls into that case at once, which is right, since only its header has to reach the disk. The multiplication is safe in 64 bits: the store holds at most 2147483647 items, so the elapsed time could reach weeks before the product overflowed.

I also do not want to disturb a screen reader or repaint the title on every callback. `showState` compares the new title with the current one and returns when they are equal, so the tool tip and description change only when the percentage, the time step or the phase changes. The count in the tool tip can therefore lag slightly behind the real one, by less than one percent of the list. That seems a fair price for not raising a description change at each call.

Cancelling needs a small rule in the callback. `closeEvent` puts "cancelando" in the title right after the request, but `run` may call back again before the writing stops, and that would put a percentage back. The callback therefore asks `save.cancelled()` first and leaves the title alone once it is true, while the bar's value still follows the items. A second press of Cancelar finds the same title and does nothing more to it. How the save is stopped does not change.

At the end of `writeShowingProgress` an empty `SaveState` restores the plain title and clears the tool tip and description, after the bar is hidden. This happens before the function returns its status, so any message box that its caller shows next opens over a dialog with its normal title, whether the save worked, failed or was cancelled. To keep the two uses of the title from drifting apart, I hold it in one constant, `kTitle`, which the constructor uses too.

All the helpers can live in the anonymous namespace as free functions, of which only `showState` receives the dialog and the bar, so the class declaration stays as it is. The main window calls `Form2::showModal` and `Form2::saving`, and neither is touched by this: `g_saving` is still raised and lowered around the same call. The percentage calculation moves into `percentOf` with the same formula, because the title and the bar must agree.

Tests can drive this through the services' `beforeChunk`, which already stands for a slow disk. One should read the title during a save and expect a percentage after "Guardar números", and another should hold a chunk for more than three seconds and expect a time in parentheses once some items are written. A third should close the dialog while a chunk is held and expect "cancelando" to stay until the writing stops. After a failed save, the dialog stays open, so its title should be exactly "Guardar números" and the bar's tool tip should be empty.

@@ -17,22 +17,32 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The dialog's title; a running save tells its state after it.
+const QString kTitle = QStringLiteral("Guardar números");
+
+// How long a save must have run before the time it still needs is told: the first chunks alone
+// say little of the disk's speed.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Save dialogs writing right now.
 int g_saving = 0;
@@ -63,12 +73,78 @@
            systemErrorText(undone.code());
 }
 
+// What a running save tells besides the bar's value; both empty when none runs.
+struct SaveState {
+    QString brief; // after the dialog's title
+    QString full;  // the bar's tool tip, and its description for a screen reader
+};
+
+// How much of the list has gone to the file, in whole percents: 100 only when all of it has.
+int percentOf(int64_t written, int64_t total) {
+    return total == 0 ? 100 : static_cast<int>(written * 100 / total);
+}
+
+// The milliseconds a save still needs if the other items go out as fast, on average, as those
+// written so far; nothing while it is too early to tell, or when no item is left.
+std::optional<qint64> timeLeft(int64_t written, int64_t total, qint64 elapsedMs) {
+    if (written <= 0 || written >= total || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * (total - written) / written;
+}
+
+// A time left in words, rounded up: in steps of five seconds below a minute, so that it doesn't
+// change at every chunk, then in whole minutes, then in hours and minutes.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A count of items with its thousands apart, as the dialog's language writes them.
+QString countText(int64_t items) {
+    return QLocale(QLocale::Spanish).toString(static_cast<qlonglong>(items));
+}
+
+// The state of a save that has been writing for `elapsedMs`.
+SaveState writingState(int64_t written, int64_t total, qint64 elapsedMs) {
+    // Every item has gone to the file, but the disk may take a while yet to have it all.
+    if (written >= total)
+        return {QStringLiteral("terminando"),
+                QStringLiteral("Todos los números están escritos. Esperando al disco.")};
+    const int percent = percentOf(written, total);
+    const QString items = QStringLiteral("%1 de %2 números escritos.")
+                              .arg(countText(written), countText(total));
+    const auto left = timeLeft(written, total, elapsedMs);
+    if (!left)
+        return {QStringLiteral("%1 %").arg(percent), items};
+    const QString duration = durationText(*left);
+    return {QStringLiteral("%1 % (%2)").arg(percent).arg(duration),
+            items + QStringLiteral(" Tiempo restante: %1.").arg(duration)};
+}
+
+// Shows `state` on the dialog: in its title, which can be read while it is minimised too, and
+// on its bar. Nothing is touched until the title changes, so that a reader isn't told of every
+// chunk.
+void showState(QWidget* dialog, QProgressBar* bar, const SaveState& state) {
+    const QString title =
+        state.brief.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + state.brief;
+    if (dialog->windowTitle() == title)
+        return;
+    dialog->setWindowTitle(title);
+    bar->setToolTip(state.full);
+    bar->setAccessibleDescription(state.full);
+}
+
 } // namespace
 
 Form2::Form2(const PrimeStore& lista, Services services, QWidget* parent)
     : QDialog(parent, kFlags), m_lista(lista), m_services(std::move(services)) {
     setObjectName("Form2");
-    setWindowTitle(QStringLiteral("Guardar números"));
+    setWindowTitle(kTitle);
     setWindowIcon(icons::appIcon());
     setFont(forms::defaultFont());
     setFixedSize(twips::toPx(3975), twips::toPx(4215));
@@ -98,6 +174,7 @@
     Command2 = forms::graphicalButton(this, "Command2", QStringLiteral("Cancelar"),
                                       icons::cancelPicture(), {1440, 3480, 1335, 615});
     // Beside the buttons, only while a save writes: how much of the list has gone to the file.
+    // Its tool tip tells the items and the time left (showState).
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progreso");
     m_progress->setRange(0, 100);
@@ -204,14 +281,21 @@
     // The focus goes to the bar, so that a reader tells it and a second key press on Guardar
     // presses nothing else.
     m_progress->setValue(0);
+    // Before the bar takes the focus, so that the reader finds its description there.
+    showState(this, m_progress, writingState(0, m_lista.size(), 0));
     m_progress->show();
     m_progress->setFocus();
     for (QWidget* w : choosing)
         w->setEnabled(false);
     m_save = &save;
     ++g_saving;
-    const sys::Status s = save.run([this](int64_t written, int64_t total) {
-        m_progress->setValue(total == 0 ? 100 : static_cast<int>(written * 100 / total));
+    QElapsedTimer running;
+    running.start();
+    const sys::Status s = save.run([this, &save, &running](int64_t written, int64_t total) {
+        m_progress->setValue(percentOf(written, total));
+        // Once cancelled, the title goes on saying so until the writing has stopped.
+        if (!save.cancelled())
+            showState(this, m_progress, writingState(written, total, running.elapsed()));
     });
     --g_saving;
     m_save = nullptr;
@@ -219,6 +303,7 @@
         w->setEnabled(true);
     Command1->setFocus();
     m_progress->hide();
+    showState(this, m_progress, {}); // the plain title again, also under a failure's box
     return s;
 }
 
@@ -257,6 +342,10 @@
     // A save that is writing stops first; the dialog closes once the file is as it was.
     if (m_save) {
         m_save->cancel();
+        // It stops at its next chunk, which a slow disk may keep waiting: say that it was heard.
+        showState(this, m_progress,
+                  {QStringLiteral("cancelando"),
+                   QStringLiteral("Cancelando el guardado. Esperando al disco.")});
         e->ignore();
         return;
     }
